The file manager tests say little about symbolic links. Existence is checked through a single link to a file, a dangling link and a self-referencing link, and creation of the preferences folder is checked with a link at Library that leads to a folder. Please extend the coverage to chained links, paths that continue below a link, a link at Preferences, and links at either folder that are dangling or lead to a file. Users do relocate these folders with links, so the tests should also show that the links and an existing target's mode survive.

The header promises that fileExistsAtPath follows symbolic links and treats a dangling link as nothing. It also promises that createUserPreferencesFolderIfMissing answers whether the folder exists afterwards. Links are where both promises are easiest to break, because the name and the thing it leads to can differ. The present tests touch this only lightly, so I want to extend them without changing what they already check.

In the existence test, the table has "dangling", "loop" and "file/below" as absent entries, and "link" as the one present entry that goes through a link. In each case the link is the last component of the path and is tested on its own. No entry continues below a link, and no healthy link points to another link. An implementation that resolved a single link by hand, for example, could satisfy the present rows and still be wrong for longer chains.

I therefore add "folder-link", which leads to "folder", and "chain", which leads to "folder-link". The target of "chain" is written as a relative name on purpose. The system resolves a relative target from the folder that holds the link, whereas the absolute targets used elsewhere in the setup would hide code that resolved it from the working directory. "folder" also gets a subfolder called "inner", so that a path below the chain has something real to find.

With that setup, "chain/inner" resolves through both links to "folder/inner", and the expected answer is true. "chain/missing" takes the same route but ends at a name that is not there, so the answer is false. Today neither path has a row, so a wrong answer for either would go unnoticed. I also add "broken-chain", a relative link to "dangling": its immediate target is present as a link, but the end of the chain is not, so it must be false.

Two further rows cover parents that cannot be parents. "link/below" fails for the same reason as "file/below", because its link leads to a regular file. "dangling/below" fails because nothing stands behind its parent. All of these follow from ordinary path resolution by stat, so they demand nothing beyond the header's promise. The longer names need wider columns, so I realign the table, but the existing names and their expected values stay as they are.

For the preferences folder, the present link test puts a link at Library and checks that Preferences exists in the linked folder. It does not look at the mode of that new folder, so one created as 0755 through the link would pass. The fixture clears the umask, which means that the mode on disk is the mode that was requested, and expecting 0700 here is a sharp check. I also want to confirm that Library is still a link after the call. modeOf cannot show that, because it uses stat and reports the target, so I need a small helper built on lstat and S_ISLNK.

A link at Preferences itself deserves its own test, because there the last folder already exists and only has to be accepted. I create the target with mode 0755, make Library a real folder and link Preferences to the target. The call must answer true, the name must still be a link, and modeOf through that link must give 0755. If the target were 0700, the test could not tell a folder left alone from one forced to the creation mode, so the differing mode is what makes the check useful.

The failing side needs four cases: Library or Preferences, each either dangling or leading to a regular file. mkdir reports EEXIST for a name that is already a link, even when the link's target is missing. Code that took EEXIST as proof of a folder would therefore answer true for a dangling Preferences, although no folder is there. The expected answer is false in all four cases. I keep these in a new test next to the one for plain files, because they need a target as well as a name, and adding that field to the existing table would complicate its two simple cases.

Each failing case gets its own ScopedTempHome, since a link left at Library by one case would get in the way of the next. The Preferences cases first need a real Library folder, while the Library cases must start without one. After each call I check that the link is still in place, which rules out an implementation that removes it and later fails anyway. After the loop I check that the missing target has still not been created, since the call is not meant to build folders behind a dangling link.

I considered a link to itself at Library too, but the existence table already covers that with "loop", and for folder creation it would probably fail in the same way as a dangling link. I also leave out an unset HOME for folder creation, because that would work on the real home of whoever runs the tests. The change needs no new include, since sys/stat.h and unistd.h provide lstat and symlink.

@@ -44,6 +44,13 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Whether path itself is a symbolic link. lstat does not follow it, so a dangling link counts and a
+// folder that has taken the link's place does not.
+bool isLink(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(NSHomeDirectoryTest, FromHomeOrThePasswordDatabase) {
@@ -77,6 +84,11 @@
   // A link to itself never resolves: stat gives up with ELOOP, so the path counts as missing.
   ASSERT_EQ(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // Links to links. A relative target counts from the link's own folder, not the working directory.
+  ASSERT_EQ(::mkdir((dir / "folder/inner").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink("folder-link", (dir / "chain").c_str()), 0);
+  ASSERT_EQ(::symlink("dangling", (dir / "broken-chain").c_str()), 0);
 
   const NSFileManager& files = NSFileManager::defaultManager();
   struct Case {
@@ -84,10 +96,13 @@
     bool exists;
   };
   // Links count by their target, so "dangling" is absent although the link itself is there.
-  // "file/below" fails because a regular file cannot be a parent.
-  const Case cases[] = {
-      {"file", true},      {"folder", true},    {"link", true},       {"fifo", true},
-      {"missing", false},  {"dangling", false}, {"loop", false},      {"file/below", false},
+  // "file/below" fails because a regular file cannot be a parent, and "link/below" because its
+  // link leads to one.
+  const Case cases[] = {
+      {"file", true},        {"folder", true},          {"link", true},           {"fifo", true},
+      {"missing", false},    {"dangling", false},       {"loop", false},          {"file/below", false},
+      {"chain", true},       {"chain/inner", true},     {"chain/missing", false}, {"broken-chain", false},
+      {"link/below", false}, {"dangling/below", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +166,34 @@
   }
 }
 
+// mkdir reports EEXIST for a link whatever it leads to, so that alone does not prove a folder.
+TEST_F(PreferencesFolderTest, FailsWhenALinkLeadsToNoFolder) {
+  TempDir elsewhere;
+  kt::test::writeFile(elsewhere / "file", "not a folder");
+  struct Case {
+    const char* what;
+    std::string link;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"Library dangling", "/Library", elsewhere / "missing"},
+      {"Library leading to a file", "/Library", elsewhere / "file"},
+      {"Preferences dangling", "/Library/Preferences", elsewhere / "missing"},
+      {"Preferences leading to a file", "/Library/Preferences", elsewhere / "file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kt::test::ScopedTempHome fresh;
+    if (c.link == "/Library/Preferences") {
+      ASSERT_EQ(::mkdir((fresh.home() + "/Library").c_str(), 0700), 0);
+    }
+    ASSERT_EQ(::symlink(c.target.c_str(), (fresh.home() + c.link).c_str()), 0);
+    EXPECT_FALSE(NSFileManager::defaultManager().createUserPreferencesFolderIfMissing());
+    EXPECT_TRUE(isLink(fresh.home() + c.link));
+  }
+  EXPECT_FALSE(kt::test::exists(elsewhere / "missing"));
+}
+
 TEST_F(PreferencesFolderTest, FollowsALinkToAFolder) {
   TempDir elsewhere;
   // mkdir on this name fails with EEXIST, so success depends on looking through the link and
@@ -158,6 +201,20 @@
   ASSERT_EQ(::symlink(elsewhere.path().c_str(), (home.home() + "/Library").c_str()), 0);
   ASSERT_TRUE(NSFileManager::defaultManager().createUserPreferencesFolderIfMissing());
   EXPECT_TRUE(kt::test::exists(elsewhere / "Preferences"));
+  EXPECT_EQ(modeOf(elsewhere / "Preferences"), 0700u);
+  EXPECT_TRUE(isLink(home.home() + "/Library"));
+}
+
+TEST_F(PreferencesFolderTest, FollowsALinkAtPreferences) {
+  TempDir elsewhere;
+  const std::string preferences = home.home() + "/Library/Preferences";
+  ASSERT_EQ(::mkdir((elsewhere / "target").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((home.home() + "/Library").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((elsewhere / "target").c_str(), preferences.c_str()), 0);
+  ASSERT_TRUE(NSFileManager::defaultManager().createUserPreferencesFolderIfMissing());
+  EXPECT_TRUE(isLink(preferences));
+  // modeOf looks through the link: the folder behind it keeps the mode it had.
+  EXPECT_EQ(modeOf(preferences), 0755u);
 }
 
 }  // namespace
